The private brand tests check the table, the lookup, the code predicates and the kind names mostly on their own, so the parts could drift apart unnoticed. Please make the tests hold them against one another. Looking up any code from 1000 to 1200 should match what the table holds. The predicates should agree with each entry's kind and pages. The cases where the rules and the lookup differ on purpose, such as a currency code without an entry or a zero-padded one, should be pinned. Both kind name functions should be compared for the same kinds. Production code stays unchanged.

CPrivateBrand states the same set of codes in more than one form. The table holds fourteen issues, Find selects one of them by the decimal value of a text, and the static predicates classify a text by its length and its numeric range without consulting the table. Nothing in the type system ties these together. If someone adds an issue to the table, or moves a bound in a predicate, only a test can reveal that the other statements no longer fit.

The present checks treat these parts largely in isolation. The rule table pairs each predicate with literal texts to accept and refuse, and none of those rows refers to an entry. The lookup test begins with a literal entry for 1004. Such examples are good at describing a rule, but they do not say that the rule and the table mean the same codes, and that is the gap I want to close.

For the lookup, I compare Find with a copy of the table for every code from 1000 to 1200. Where the copied map has an entry, Find must return an equal one, and where it has none, Find must return a default Entry. The built-in codes are 1001 to 1004, 1051 and 1101 to 1109, so this range includes all of them, the gaps between them and a neighbour on each outer side. The loop is cheap, and it needs no hand-picked list of missing codes that would have to follow the table.

The alternative would be to walk only the entries and look each one up. That proves that an entry can be reached, but it says nothing about 1005 or 1110, where a lookup that returned the nearest entry would be wrong. Comparing over the range covers both directions with a single expectation.

For the predicates, the walk over the entries is the right shape, because the question is what each rule says about a code that really exists. Every built-in code is below 1300, so IsPrivateCode must accept it. IsCurrencyCode must be true exactly when the entry's kind is kKindCurrency. IsStockCode accepts these codes too, since four digits are also the form of a listed code. I want that written down, because a reader could easily assume that IsStockCode separates listed issues from built-in ones.

The kind comparison is only as strong as the kinds in the table. The present lines compare whole entries for 1003 and 1051, and the currency loop covers the pairs, so I also check that 1001 to 1004 all carry kKindIndex. With that in place, a wrong kind on an index is reported as a table fault in the table test.

Pages need more care. An entry that HasPortalPage refuses should have no page, because a page there would probably never be used. The entries concerned are 1004 and 1051, and both page texts must be empty for them. I do not assert the reverse for 1001 and 1002, since the header does not say which of the two pages each of them has, and a test should not guess at that.

There are also places where the rules and the table differ by design, and those deserve explicit checks. Take "1100". The present rows show IsCurrencyCode accepting it, while the accepted texts for HasPortalPage are "1001", "1003", "1105" and "1199". With the new checks, HasPortalPage must accept "1100" as well, and Find must give a default Entry, because the pairs in the table run only from 1101 to 1109. A caller that relies on the predicate alone therefore still has to expect an entry with empty pages.

The second example is "01101". At present it is among the texts that IsCurrencyCode refuses, since it is five bytes long. The new checks add that Find returns the entry with code 1101 for the same text, while HasPortalPage returns false. The indices behave differently: HasPortalPage takes 1001 to 1003 by decimal value, so "01003", " 1002" and "1002x" are accepted, although IsPrivateCode refuses " 1001" and "1002x" because they are not wholly digits. This follows from the documented rules, and it is easy to break by making one predicate as strict as another.

The kind names have the same weakness on a smaller scale. The static member is compared with the expected names for kinds -1 to 7, but the free KindName is checked only at -1. Since the header describes the member by reference to the free function, I compare both with the same array in the same loop. The free function is then checked at nine values instead of one, and the old check at -1 remains as the first step of the loop.

Two of the new tests need the whole table, so a small helper that returns a fresh copy is worthwhile. The existing table test should keep calling CopyTo directly, because it examines CopyTo itself. The walk over the entries can bind directly to the returned map, whose lifetime the range-based for loop extends. The file's opening comment also has to mention the cross-checks, since it describes what the file covers.

All the expectations rest on the documented behaviour of the class and on checks already in place, so they should hold without any change to the program. Most failures print the code or text concerned, which matters inside loops. What these tests should pin down is agreement: a new built-in issue must be found by its code and be classified correctly, and a changed range must not silently take in or lose an entry.

@@ -1,7 +1,9 @@
 /*
  * Checks CPrivateBrand's fixed table of fourteen issues, its lookup by the decimal value of a
  * text, its kind names, and its code predicates together with DecimalValue. The table is read
- * through CopyTo into a caller's map and through Find on the process-wide instance.
+ * through CopyTo into a caller's map and through Find on the process-wide instance. The table, the
+ * lookup and the predicates are also checked against one another, since each states the built-in
+ * codes in its own way.
  */
 #include "db/private_brand.h"
 
@@ -21,6 +23,13 @@
 using Entry = CPrivateBrand::Entry;
 using P = CPrivateBrand;
 
+// A fresh copy of the whole table, for the tests that compare something else with it.
+CPrivateBrand::Map Table() {
+  CPrivateBrand::Map map;
+  CPrivateBrand::Instance().CopyTo(map);
+  return map;
+}
+
 TEST(PrivateBrandTest, TableHoldsTheFourteenIssues) {
   CPrivateBrand::Map map;
   map[42] = Entry{42, 1, "x", 0, "", ""};  // CopyTo replaces, not merges
@@ -39,6 +48,11 @@
   EXPECT_EQ((Entry{1003, kKindIndex, "JASDAQ指数", 900, page + "&contents=2", page}), map[1003]);
   EXPECT_EQ((Entry{1051, kKindFutures, "日経225先物", 0, "", ""}), map[1051]);
 
+  // The market indices are 1001 through 1004.
+  for (std::int32_t code = 1001; code <= 1004; ++code) {
+    EXPECT_EQ(kKindIndex, map[code].kind) << code;
+  }
+
   // Every currency page differs from the others only by its pair.
   const char* const pairs[] = {"USDJPY", "EURJPY", "GBPJPY", "AUDJPY", "NZDJPY",
                                "CADJPY", "ZARJPY", "CHFJPY", "HKDJPY"};
@@ -53,6 +67,16 @@
   }
   EXPECT_EQ("米ドル／円", map[1101].name);
   EXPECT_EQ(592, map[1107].sourceNumber);
+}
+
+TEST(PrivateBrandTest, FindAgreesWithTheTableOverItsRange) {
+  const CPrivateBrand::Map table = Table();
+  // The range takes in every built-in code, the gaps between them and a neighbour on each side.
+  for (std::int32_t code = 1000; code <= 1200; ++code) {
+    const auto held = table.find(code);
+    const Entry expected = held == table.end() ? Entry() : held->second;
+    EXPECT_EQ(expected, CPrivateBrand::Instance().Find(std::to_string(code))) << code;
+  }
 }
 
 TEST(PrivateBrandTest, FindByDecimalValueOfTheTextAndKindNames) {
@@ -72,9 +96,11 @@
                                "(不明)"};
   // Names are indexed by kind + 1, so kinds -1 and 7, on either side of the named range, both map
   // to the unknown-kind name.
-  for (std::int32_t kind = -1; kind <= 7; ++kind) EXPECT_EQ(names[kind + 1], P::KindName(kind));
-  // The free KindName answers like the static member.
-  EXPECT_EQ("(不明)", KindName(-1));
+  for (std::int32_t kind = -1; kind <= 7; ++kind) {
+    EXPECT_EQ(names[kind + 1], P::KindName(kind)) << kind;
+    // The free KindName answers like the static member.
+    EXPECT_EQ(names[kind + 1], KindName(kind)) << kind;
+  }
 }
 
 TEST(PrivateBrandCodeTest, CodeRules) {
@@ -86,9 +112,10 @@
        {"12", "12345", "7203a", "130AB", "A130", "7203\n"}},
       {&P::IsCurrencyCode, {"1100", "1199"}, {"1099", "1200", "01101", "+110", " 1101"}},
       {&P::IsPrivateCode, {"1001", "12345", "0", "1299", "10000"},
-       {"1300", "7203", "9999", "130A", "", "-5"}},
-      {&P::HasPortalPage, {"1001", "1003", "1105", "1199"},
-       {"1000", "1004", "1051", "1200", "7203"}}};
+       {"1300", "7203", "9999", "130A", "", "-5", " 1001", "1002x"}},
+      // 1001 to 1003 are taken by decimal value, a currency code only when it is 4 bytes long.
+      {&P::HasPortalPage, {"1001", "1003", "1105", "1199", "01003", " 1002", "1002x"},
+       {"1000", "1004", "1051", "1099", "1200", "7203", " 1101"}}};
   for (const auto& [is, yes, no] : kRules) {
     for (const std::string& text : yes) EXPECT_TRUE(is(text)) << text;
     for (const std::string& text : no) EXPECT_FALSE(is(text)) << text;
@@ -104,4 +131,29 @@
   for (const auto& [text, value] : kValues) EXPECT_EQ(value, P::DecimalValue(text)) << text;
 }
 
+TEST(PrivateBrandCodeTest, RulesAgreeWithTheTable) {
+  for (const auto& [code, entry] : Table()) {
+    const std::string text = std::to_string(code);
+    EXPECT_TRUE(P::IsPrivateCode(text)) << text;
+    // Four digits are also the form of a listed code, so IsStockCode does not tell the two apart.
+    EXPECT_TRUE(P::IsStockCode(text)) << text;
+    EXPECT_EQ(entry.kind == kKindCurrency, P::IsCurrencyCode(text)) << text;
+    // An entry whose prices are not read from the portal carries no page.
+    if (!P::HasPortalPage(text)) {
+      EXPECT_EQ("", entry.historyPage) << text;
+      EXPECT_EQ("", entry.detailPage) << text;
+    }
+  }
+
+  const CPrivateBrand& brands = CPrivateBrand::Instance();
+  // The currency rule spans 1100 to 1199, but the table's pairs are only 1101 to 1109.
+  for (const char* text : {"1100", "1110", "1199"}) {
+    EXPECT_TRUE(P::HasPortalPage(text)) << text;
+    EXPECT_EQ(Entry(), brands.Find(text)) << text;
+  }
+  // The lookup reads a padded currency code that the rule refuses for its length.
+  EXPECT_EQ(1101, brands.Find("01101").code);
+  EXPECT_FALSE(P::HasPortalPage("01101"));
+}
+
 }  // namespace
